When a value cannot be stored in a field, the error from the new-table writer's Set, SetNumero or SetData gives neither the table nor the row being built. A run that fills several tables with many rows then stops with no hint of which input to look at. The message should name the table file and the record number ahead of the existing text, and stay an EDbf.

Set, SetNumero and SetData each pass straight through to GravaTextoNoCampo, GravaNumeroNoCampo or GravaDataNoCampo. Those functions are declared to throw EDbf, but they receive only the record's bytes, the TCampoInfo and the value, plus the code page for text. They have neither the path nor the record number, so their message can at best describe the column and the value. The EDbf contract in the table layer says that the message names the file, and IndiceCampo just above does so with caminho_. The setters are where that information gets lost. The folder generator writes several tables through this class, looking columns up by name, and the same column name can probably occur in more than one of them.

The writer knows both missing facts: caminho_, and num_, which counts the records already appended. I therefore add the context here and not in the field functions. Those are shared declarations that take a bare buffer, and giving them a path and a number would change their signatures for other users. Asking each caller to catch and decorate the error would repeat the same code, and callers would have to keep their own row counter. A small helper template, ComPosicao, wraps the three calls, so the wording exists once.

Take a writer for /tmp/A.DBF with two records already appended, and a SetNumero whose value makes GravaNumeroNoCampo throw an EDbf with some text M. At present the caller receives exactly M. With the helper it receives "Tabela /tmp/A.DBF, registro 3: M". If the same failure happens before any record is appended, num_ is 0 and the prefix says "registro 1", which matches the numbering from 1 that the table layer uses for recno. A value that fits goes through the same field function with the same arguments as before.

The helper catches EDbf and nothing else. An index outside campos_ still leaves as the std::out_of_range from at(), because that is a programming error and not bad data. The rethrown object is a plain EDbf, so a handler for EDbf or EVKException keeps working. A more derived type would be flattened, but the field functions are documented to throw EDbf itself, so I accept that. The prefix is built only inside the handler, so a successful call, which is the hot path when filling large tables, builds no strings. What a failed call leaves in registro_ is still up to the field function, because I do not clear or restore anything.

A test should append one or two records, then make a setter fail, for instance with non-numeric text on a numeric column, which probably throws. It should check that the message contains the path and the number of the record being built, and that it ends with the text the field function gives when called directly. A second case should fail on the very first record and expect 1, since an off-by-one is the likeliest mistake here. A third should pass an invalid index and still expect std::out_of_range.

@@ -16,6 +16,22 @@
 using namespace dbf_interno;
 using formato::MontaCabecalho;
 using formato::ValidaEstrutura;
+
+namespace {
+
+// Runs `grava`, which puts a value in the record being built, and rethrows its EDbf with the table
+// and the record number in front: the field functions know only the record's bytes and the column.
+// `gravados` records were appended before this one, which is therefore number gravados + 1.
+template <class F>
+void ComPosicao(const std::string& caminho, uint64_t gravados, F&& grava) {
+  try {
+    grava();
+  } catch (const EDbf& e) {
+    throw EDbf("Tabela " + caminho + ", registro " + std::to_string(gravados + 1) + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 // Writes the header with a record count of 0, which Fecha patches, and reads the record length
 // back from header bytes 10 and 11. The file is created or truncated, and the header waits in
@@ -46,9 +62,19 @@
   throw EDbf("Campo " + std::string(nome) + " não encontrado em " + caminho_ + ".");
 }
 
-void TEscritorDbf::Set(int campo, std::string_view utf8) { GravaTextoNoCampo(registro_.data(), campos_.at(campo), utf8, cp_); }
-void TEscritorDbf::SetNumero(int campo, double valor) { GravaNumeroNoCampo(registro_.data(), campos_.at(campo), valor); }
-void TEscritorDbf::SetData(int campo, TDateTime valor) { GravaDataNoCampo(registro_.data(), campos_.at(campo), valor); }
+// A value the field cannot take throws EDbf naming the table and the record being built; an index
+// outside the structure throws std::out_of_range.
+void TEscritorDbf::Set(int campo, std::string_view utf8) {
+  ComPosicao(caminho_, num_, [&] { GravaTextoNoCampo(registro_.data(), campos_.at(campo), utf8, cp_); });
+}
+
+void TEscritorDbf::SetNumero(int campo, double valor) {
+  ComPosicao(caminho_, num_, [&] { GravaNumeroNoCampo(registro_.data(), campos_.at(campo), valor); });
+}
+
+void TEscritorDbf::SetData(int campo, TDateTime valor) {
+  ComPosicao(caminho_, num_, [&] { GravaDataNoCampo(registro_.data(), campos_.at(campo), valor); });
+}
 
 // Appends the current record to the buffer, then blanks it so fields not set for the next record
 // are empty. The buffer goes to disk once it reaches 1 MiB.
